The standard font width tests do not show that /Differences leaves the rest of an encoding alone. Every case with /Differences looks only at a code that /Differences itself names, so the base encoding beneath could be lost and the cases would still pass. The test of advances uses no /Differences in its Helvetica check. Please make the tests fail if a code that /Differences does not name loses or changes its width, over WinAnsi, over Helvetica's built-in encoding and over Symbol's own, and cover advances too. Text after such a code would otherwise be misplaced unnoticed.

The weakness is in what the table of code widths asks. Each case builds a FontSource, calls standard_code_widths and compares one entry of the result, the one at c.code. In the cases that carry /Differences, that code is always the one that /Differences names: 0x41 for Times-Bold over WinAnsi, 0x80 for Euro over the built-in encoding, 0x41 for "g23", and 0x61 for "beta" in Symbol. The case names say "over WinAnsi" and "over the built-in", but the encoding beneath is never consulted by the assertion.

A concrete wrong implementation shows the gap. Suppose standard_code_widths started from an empty table whenever /Differences is present. Code 0x41 would still give 1000 for "W" in Times-Bold, 0x80 would still give 556 for Euro, "g23" would still give nothing, and "beta" would still give 549. All four assertions hold, although every other code of those fonts has lost its width. A producer that recodes one or two glyphs of Helvetica is an ordinary case, so this is the kind of mistake the table ought to catch.

A subtler mistake passes as well: falling back to the wrong base. The built-in Helvetica encoding has quoteright at 0x27, which is 222 wide, while WinAnsi has quotesingle there, which is 191 wide. If the presence of /Differences made the code pick WinAnsi for a font that names no encoding, the present Euro case would not notice. Code 0x27 separates the two encodings, so it is the code I want to read beside a difference.

I add literal cases for this. With {0x41, "W"} over WinAnsi, Helvetica must still give 191 at 0x27, 556 at 0x80 and nothing at the unused 0x81. With {0x80, "Euro"} over the built-in encoding, it must still give 222 at 0x27 and 500 at 0xAE. A name that the font lacks must not disturb its neighbours either, so the "g23" source is also read at 0x27. These expectations are widths that the table already relies on for the plain encodings, so I introduce no new font metrics.

Symbol needs its own pair, because its built-in encoding is not the Latin one. I give code 0x62 the name "alpha" and read both 0x61 and 0x62, expecting 631 from each. The entry at 0x61 comes from Symbol's own encoding. If a difference made the font start from Standard, 0x61 would mean the Latin letter "a", which Symbol should not have, and the width would probably be missing. Two further cases put two differences in one list, "W" at 0x41 and "i" at 0x42, and expect 944 and 222, so that handling only the first or only the last entry is caught.

Literal cases still sample only a few codes. I therefore also compare the whole table: a helper, expect_other_codes_kept, copies the source, clears its differences, asks standard_code_widths again, and requires equal entries at every code that /Differences does not name. The loop calls it for every case. For a case without /Differences the two sources are the same and the comparison holds trivially, which is simpler than a condition to skip it.

I considered relying on that comparison alone, but it can only say that two results agree. If both were wrong in the same way, it would stay silent, so the literal values are still needed to anchor it. The opposite choice, giving each case a list of codes and widths, would mean rewriting all the existing rows and would still leave most codes unread. Keeping the shape of Case and adding rows leaves the current checks exactly as they are.

The advances need the same care, because make_text_font turns widths into how far text moves, and the Helvetica check there has no /Differences. I add a recoded font with "W" at 0x41 and "g23" at 0x42, and show "ABWi'" followed by 0x80 and 0x81. The expected advances are 0.944, 0.52, 0.944, 0.222, 0.191, 0.556 and 0.52. The 0.52 for "B" is the estimate, because Helvetica has no glyph of that name, and the last 0.52 is the unused code, as in the existing assertion.

A second font drops the named encoding and keeps only {0x80, "Euro"}. Its string "W'" followed by 0x80 and 0xAE must move by 0.944, 0.222, 0.556 and 0.5. The 0.222 at the apostrophe's code shows that the built-in encoding is in force rather than WinAnsi. The last code is the "fi" ligature, which decodes to two letters but is one code, so it must contribute one advance of 0.5.

Nothing outside the tests has to change. The header describes a code's width as that of the glyph its encoding names, with the built-in encoding where it names none, and the new expectations only spell that out beside /Differences. I bring the comments above both tests in line, so that they state the rule that is now checked. The helper reports the case name and the code, because a failure anywhere in 256 entries would otherwise be hard to place.

@@ -72,8 +72,23 @@
   }
 }
 
-// The width of each code goes through the font's encoding: its /Encoding and /Differences, or the standard
-// font's built-in encoding where it names none.
+// Expects each code that the /Differences of `source` do not name to have in `widths`, the code widths of
+// `source`, what it has without any /Differences.
+void expect_other_codes_kept(const FontSource& source, const StandardCodeWidths& widths, const char* what) {
+  FontSource plain = source;
+  plain.differences.clear();
+  const std::optional<StandardCodeWidths> base = standard_code_widths(plain);
+  ASSERT_TRUE(base.has_value()) << what;
+  for (size_t code = 0; code < widths.size(); ++code) {
+    const bool named = std::any_of(source.differences.begin(), source.differences.end(),
+                                   [code](const auto& difference) { return difference.first == code; });
+    if (named) continue;
+    EXPECT_EQ(widths[code], (*base)[code]) << what << ", code " << code;
+  }
+}
+
+// The width of each code goes through the font's encoding: its /Differences, and for the codes they leave out
+// its /Encoding, or the standard font's built-in encoding where it names none.
 TEST(StandardFonts, CodeWidthsFollowTheEncoding) {
   struct Case {
     const char* what;
@@ -91,10 +106,20 @@
       {"WinAnsi: Euro", "Helvetica", BaseEncoding::win_ansi, {}, 0x80, 556},
       {"WinAnsi: unused code", "Helvetica", BaseEncoding::win_ansi, {}, 0x81, std::nullopt},
       {"Differences over WinAnsi", "Times-Bold", BaseEncoding::win_ansi, {{0x41, "W"}}, 0x41, 1000},
+      {"Differences over WinAnsi: quotesingle stays", "Helvetica", BaseEncoding::win_ansi, {{0x41, "W"}}, 0x27, 191},
+      {"Differences over WinAnsi: Euro stays", "Helvetica", BaseEncoding::win_ansi, {{0x41, "W"}}, 0x80, 556},
+      {"Differences over WinAnsi: unused", "Helvetica", BaseEncoding::win_ansi, {{0x41, "W"}}, 0x81, std::nullopt},
+      {"two Differences: the first", "Helvetica", BaseEncoding::win_ansi, {{0x41, "W"}, {0x42, "i"}}, 0x41, 944},
+      {"two Differences: the second", "Helvetica", BaseEncoding::win_ansi, {{0x41, "W"}, {0x42, "i"}}, 0x42, 222},
       {"Differences over the built-in", "Helvetica", std::nullopt, {{0x80, "Euro"}}, 0x80, 556},
+      {"Differences over the built-in: quoteright stays", "Helvetica", std::nullopt, {{0x80, "Euro"}}, 0x27, 222},
+      {"Differences over the built-in: fi stays", "Helvetica", std::nullopt, {{0x80, "Euro"}}, 0xAE, 500},
       {"a name the font lacks", "Helvetica", std::nullopt, {{0x41, "g23"}}, 0x41, std::nullopt},
+      {"a name the font lacks: quoteright stays", "Helvetica", std::nullopt, {{0x41, "g23"}}, 0x27, 222},
       {"Symbol's own encoding", "Symbol", std::nullopt, {}, 0x61, 631},
       {"Symbol through Differences", "Symbol", std::nullopt, {{0x61, "beta"}}, 0x61, 549},
+      {"Symbol through Differences: a second alpha", "Symbol", std::nullopt, {{0x62, "alpha"}}, 0x62, 631},
+      {"Symbol through Differences: alpha stays", "Symbol", std::nullopt, {{0x62, "alpha"}}, 0x61, 631},
       {"ZapfDingbats's own encoding", "ZapfDingbats", std::nullopt, {}, 0x21, 974},
       {"Courier, any code", "Courier", BaseEncoding::win_ansi, {}, 0x81, 600},
   };
@@ -106,6 +131,7 @@
     const std::optional<StandardCodeWidths> widths = standard_code_widths(source);
     ASSERT_TRUE(widths.has_value()) << c.what;
     EXPECT_EQ((*widths)[static_cast<size_t>(c.code)], c.width) << c.what;
+    expect_other_codes_kept(source, *widths, c.what);
   }
 
   FontSource other;
@@ -128,14 +154,27 @@
   return out;
 }
 
-// A simple font that names a standard font moves by its glyphs' widths; a code it has no glyph for keeps the
-// estimate, and a font's own /Widths come first.
+// A simple font that names a standard font moves by its glyphs' widths, with /Differences changing only the
+// codes they name; a code it has no glyph for keeps the estimate, and a font's own /Widths come first.
 TEST(StandardFonts, SimpleFontsWithoutWidthsMoveByTheStandardWidths) {
   FontSource helvetica;
   helvetica.base_font = "Helvetica";
   helvetica.base_encoding = BaseEncoding::win_ansi;
   EXPECT_TRUE(make_text_font(helvetica).has_widths);
   EXPECT_EQ(advances(helvetica, "Wi \x80\x81"), (std::vector<double>{0.944, 0.222, 0.278, 0.556, 0.52}));
+
+  // "A" shows a W and "B" a glyph the font lacks; the other codes are still WinAnsi's.
+  FontSource recoded = helvetica;
+  recoded.differences = {{0x41, "W"}, {0x42, "g23"}};
+  EXPECT_TRUE(make_text_font(recoded).has_widths);
+  EXPECT_EQ(advances(recoded, "ABWi'\x80\x81"), (std::vector<double>{0.944, 0.52, 0.944, 0.222, 0.191, 0.556, 0.52}));
+
+  // Over the built-in encoding, 0x27 is still quoteright and 0xAE still fi.
+  FontSource built_in = helvetica;
+  built_in.base_encoding.reset();
+  built_in.differences = {{0x80, "Euro"}};
+  EXPECT_TRUE(make_text_font(built_in).has_widths);
+  EXPECT_EQ(advances(built_in, "W'\x80\xAE"), (std::vector<double>{0.944, 0.222, 0.556, 0.5}));
 
   FontSource stated = helvetica;
   stated.first_char = 65;
